A disabled button whose glyph has no disabled image of its own can show holes: some picture pixels, such as dark grey ones on a silver background, turn transparent when greyed. The greyed glyph should keep its whole picture, with just the background colour see-through.

For a greyed glyph, DrawGlyph skips the pixels that equal key, the bottom-left colour, and turns the others into a grey of 128 + (p[0] + p[1] + p[2]) / 6. It then passes the same key to TransparentBlt. The comparison with key happens before a pixel is greyed, so nothing stops the computed grey from being the key colour itself. When that happens, TransparentBlt treats a picture pixel as background and the button face shows through it.

The collision needs a key that is a neutral grey between 128 and 255, and silver is a very ordinary glyph background. With a key of (192,192,192), a pixel of (128,128,128) has a channel sum of 384, so it becomes 128 + 64 = 192 and disappears. Dark grey is a common shading colour, so whole edges of a picture can go missing. A white key has the same problem on a smaller scale, because (255,255,254) becomes 255.

I could move a colliding grey by one level, but then the shade of a pixel would depend on the background colour. Instead, I give the greyed image a transparent colour that greying cannot produce. Pixels equal to key are repainted in magenta, and TransparentBlt receives magenta in that case. Every other pixel ends with three equal channels, so it can never match. In the silver example the dark grey pixel still becomes (192,192,192), but it is now drawn, while the silver background becomes (255,0,255) and stays transparent. A picture pixel that is magenta from the start is safe too, since it is greyed to 213. If the key is already magenta, the repainting changes nothing.

The repainting touches only image, the temporary copy, so the button's own bitmap is unaffected. An image that is not greyed still uses key as its transparent colour. A test should draw a disabled single-image glyph with a silver bottom-left pixel and a (128,128,128) pixel elsewhere onto a face of another colour. It should expect 192 grey at the dark pixel and the face colour at the silver ones.

@@ -109,15 +109,24 @@
     TBitmap& source = const_cast<TBitmap&>(glyph);
     BitBlt(image.Canvas()->Handle(), 0, 0, size.cx, size.cy, source.Canvas()->Handle(), index * size.cx, 0, SRCCOPY);
     const TColor key = image.PixelColor(0, size.cy - 1);
+    // The colour TransparentBlt leaves out: the key, unless greying replaces it below.
+    UINT transparent = static_cast<UINT>(key);
     if (greyed) {
-        // Lighter grey with the key colour kept, so the face shows through as before.
+        // Lighter grey, with the key pixels repainted in magenta, which no grey can equal. Under a
+        // silver key (192,192,192) a dark grey pixel (128,128,128) is greyed to that same silver
+        // and would be left out along with the background.
+        transparent = RGB(255, 0, 255);
         for (int y = 0; y < size.cy; ++y) {
             auto* p = static_cast<std::uint8_t*>(image.ScanLine(y));
             for (int x = 0; x < size.cx; ++x, p += 3) {
                 // Rebuilds the pixel as a 0x00BBGGRR value so it can be compared with the key read
                 // from the bottom-left pixel.
-                if ((p[2] | (p[1] << 8) | (p[0] << 16)) == key)
+                if ((p[2] | (p[1] << 8) | (p[0] << 16)) == key) {
+                    p[0] = GetBValue(transparent);
+                    p[1] = GetGValue(transparent);
+                    p[2] = GetRValue(transparent);
                     continue;
+                }
                 // Maps the channel sum 0..765 onto 128..255, so black becomes 128 and white 255.
                 const int g = 128 + (p[0] + p[1] + p[2]) / 6;
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
@@ -125,7 +134,7 @@
         }
     }
     TransparentBlt(canvas.Handle(), at.x, at.y, size.cx, size.cy, image.Canvas()->Handle(), 0, 0, size.cx, size.cy,
-                   static_cast<UINT>(key));
+                   transparent);
 }
 
 void DrawGlyphAndCaption(TCanvas& canvas, const RECT& client, const TBitmap& glyph, int numGlyphs,
